The icon handle test looks at three corner pixels of each 8 x 8 store, so most of the picture goes unchecked. A conversion that stores the rows of an icon with alpha upside down, or reads the bits of a colour icon's mask in the wrong order, still passes. The test should compare every pixel of each converted icon and name the pixel that is wrong. It should also cover an icon with its own alpha, a masked colour icon and a monochrome icon whose pictures change when rows are flipped or columns mirrored. The existing cases and their expected values stay.

The test converts each icon into a store and then reads three pixels: 0, 0 against topLeft, 0, 7 against bottomLeft and 7, 7 against bottomRight. An 8 x 8 store has 64 pixels, so 61 of them are never looked at, among them the top right corner. A conversion that damages the inside of the picture, or only its top right part, passes as long as those three corners are right.

The inputs make this weaker still. The array straight depends only on i % 8, so all of its rows are the same. If the conversion stored such an icon with its bottom row on top, the store would hold exactly the same bytes. Checking more pixels of this icon would not help, because the picture itself cannot show the fault.

The case that takes its transparency from the mask has a similar blind spot. Its colours are one single green and its mask covers whole rows, so each mask row is either fully set or fully clear. Reading the bits of a mask byte from the wrong end gives the same result. The monochrome case is better, because 0xF0 in its image half separates left from right, but that says nothing about the bit order in the AND half.

So I need two things together: a comparison of the whole picture, and pictures in which position matters. For the first, I replace the three corner values in Case by one expected picture of 64 pixels with its rows top-down, and the loop compares each of them through storePixel. The failure message adds x and y to the case name, since a name alone is of little use once 64 pixels are compared.

The three existing icons consist of blocks of 4 x 4 equal pixels, so I describe them with a small quadrants helper that takes four colours. The values already expected stay as they are. The only new value is the top right one, and it follows from the inputs: straight is 0 on the right, the mask of the green icon covers the top half, and in the monochrome icon the mask is set there over a black image. All three give 0, 0, 0, 0.

For the second, I use a staircase: in row y, the y leftmost pixels are transparent. Row 0 has none and row 7 has seven. Flipping the rows or mirroring the columns moves the transparent pixels to other places, so both faults show. The mask byte for row y is the low byte of 0xFF00 >> y, which gives 0x00 for row 0, 0x80 for row 1 and 0xFE for row 7. The highest bit is the leftmost pixel, which agrees with 0xF0 standing for the left half in the existing monochrome image.

Take an icon with alpha whose rows come out upside down. Under the present checks, pixels 0, 0 and 0, 7 both expect 100, 50, 25, 128 and pixel 7, 7 expects zeros, and the flipped store satisfies all three. With the staircase, pixel 0, 7 expects 0, 0, 0, 0 but receives the pixel of row 0, which is 100, 50, 25, 128, so the comparison fails and names that position.

Now take a mask whose bits are read from the low end. The present mask bytes are 0xFF and 0x00, which read the same both ways. In the staircase, row 1 is 0x80, so pixel 0, 1 must be transparent, while the faulty reading makes pixel 7, 1 transparent instead. Pixel 0, 1 then holds 27, 18, 9, 255 where zeros are expected, and pixel 7, 1 holds zeros where 48, 32, 16, 255 is expected.

Those numbers come from giving each pixel of the masked colour icon its own colour. With n as the pixel's index plus one, blue is 3n, green 2n and red n. The largest n is 64, so blue reaches 192 and no channel overflows into the next. The alpha byte stays 0 throughout, as in opaqueColours, so the mask still decides. Visible pixels get alpha 255, and premultiplying by full alpha leaves their colour unchanged.

For the icon with its own alpha I do not vary the colours. Its expected values depend on how premultiplication rounds, and the test pins that down only for the colour 0x803264C8 with the result 100, 50, 25, 128. I reuse that one colour and vary only where it stands. I also keep topHalfMask for this icon, so the case still shows that the mask is ignored once the colours carry alpha.

The monochrome staircase needs care with the combination of a set mask bit and a white image bit. On the screen that inverts the background, and the existing monochrome case already expects the store to hold 0, 0, 0, 0 for it in its top left corner. I avoid it by making only the rightmost column white with 0x01 in the image rows. The staircase never masks that column, because even row 7 covers only x from 0 to 6. Each pixel is then transparent, black or white, and the existing monochrome case already expects all three results.

I considered computing the expected picture from the icon's bitmaps inside the loop, but then the test would repeat the conversion's own rules and a shared mistake could hide. Filling the expected pictures next to the inputs keeps them independent and readable. The new icons go into the existing list of cases, so they share its creation, release and size checks, and the format and Alpha() checks apply to them as well. The size stays 8 x 8, which the loop asserts before any pixel is read.

@@ -1,5 +1,6 @@
 // Icon handles into the store: a colour icon with its own alpha, one whose
-// mask gives the transparency, and a monochrome icon.
+// mask gives the transparency, and a monochrome icon. Every pixel of the store
+// is compared, so rows or columns in the wrong order show.
 #include "picta/codecs/cICOparser.h"
 #include "picta/image/c32bppDIB.h"
 #include "platform/gdi/Bitmaps.h"
@@ -37,6 +38,30 @@
 
 using Px = std::array<uint8_t, 4>;
 
+// What an 8 x 8 store must hold, rows top-down.
+using Picture = std::array<Px, 64>;
+
+// A picture of four 4 x 4 blocks, each of one colour.
+Picture quadrants(Px topLeft, Px topRight, Px bottomLeft, Px bottomRight)
+{
+    Picture picture;
+    for (size_t i = 0; i < 64; ++i) {
+        const bool left = i % 8 < 4;
+        picture[i] = i < 32 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+    return picture;
+}
+
+// An AND mask laid out as topHalfMask's, with the y leftmost pixels of row y set.
+std::vector<uint8_t> staircaseMask(int rows)
+{
+    std::vector<uint8_t> mask(size_t(rows) * 2, 0);
+    // The highest bit is the leftmost pixel: 0x00 for row 0, 0x80 for row 1, 0xFE for row 7.
+    for (int y = 0; y < 8; ++y)
+        mask[size_t(y) * 2] = uint8_t(0xFF00 >> y);
+    return mask;
+}
+
 TEST(IconHandle, ColourIconsAndMonochromeIconsIntoTheStore)
 {
     // Blue 200, green 100, red 50 at alpha 128 on the left, alpha 0 on the right.
@@ -46,24 +71,49 @@
         straight[size_t(i)] = i % 8 < 4 ? 0x803264C8u : 0x00000000u;
     std::vector<uint32_t> opaqueColours(64, 0x0000FF00u); // green, alpha 0
 
+    // The staircase icons: transparent where x < y, so flipped rows or mirrored columns give
+    // another picture.
+    std::vector<uint32_t> alphaStairs(64), colourStairs(64);
+    Picture alphaExpected {}, colourExpected {}, monoExpected {};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            // Blue 3n, green 2n, red n at alpha 0: each pixel has its own colour.
+            const uint8_t n = uint8_t(i + 1);
+            colourStairs[i] = n * 0x00010203u;
+            if (x < y)
+                continue; // the expected pictures start transparent
+            alphaStairs[i] = 0x803264C8u;
+            alphaExpected[i] = Px { 100, 50, 25, 128 };
+            colourExpected[i] = Px { uint8_t(3 * n), uint8_t(2 * n), n, 255 };
+            monoExpected[i] = x == 7 ? Px { 255, 255, 255, 255 } : Px { 0, 0, 0, 255 };
+        }
+    }
+
     struct Case {
         const char* name;
         gdi::HBITMAP colour;
         std::vector<uint8_t> mask;
         int32_t format;
         bool alpha;
-        Px topLeft, bottomLeft, bottomRight;
+        Picture expected;
     };
     std::vector<Case> cases;
     // The mask is set over the top half, yet the top left pixel stays visible: once the colours
     // carry alpha, the mask is ignored.
     cases.push_back({ "32-bit colours keep their alpha, premultiplied",
         gdi::CreateBitmap(8, 8, 1, 32, straight.data()), topHalfMask(8), picta::img_IconARGB, true,
-        Px { 100, 50, 25, 128 }, Px { 100, 50, 25, 128 }, Px { 0, 0, 0, 0 } });
+        quadrants(Px { 100, 50, 25, 128 }, Px { 0, 0, 0, 0 }, Px { 100, 50, 25, 128 }, Px { 0, 0, 0, 0 }) });
+    cases.push_back({ "32-bit colours with alpha keep their places",
+        gdi::CreateBitmap(8, 8, 1, 32, alphaStairs.data()), topHalfMask(8), picta::img_IconARGB, true,
+        alphaExpected });
     // Here the mask decides: a set bit gives a transparent pixel, a clear bit alpha 255.
     cases.push_back({ "colours without alpha take it from the mask",
         gdi::CreateBitmap(8, 8, 1, 32, opaqueColours.data()), topHalfMask(8), picta::img_Icon, true,
-        Px { 0, 0, 0, 0 }, Px { 0, 255, 0, 255 }, Px { 0, 255, 0, 255 } });
+        quadrants(Px { 0, 0, 0, 0 }, Px { 0, 0, 0, 0 }, Px { 0, 255, 0, 255 }, Px { 0, 255, 0, 255 }) });
+    cases.push_back({ "masked colours keep their places",
+        gdi::CreateBitmap(8, 8, 1, 32, colourStairs.data()), staircaseMask(8), picta::img_Icon, true,
+        colourExpected });
     // Monochrome: the AND mask over the image, left half white.
     std::vector<uint8_t> mono = topHalfMask(16);
     // Rows 8 to 15 are the image half of the double-height mask; 0xF0 makes the four left pixels
@@ -71,7 +121,13 @@
     for (int y = 8; y < 16; ++y)
         mono[size_t(y) * 2] = 0xF0;
     cases.push_back({ "a monochrome icon uses the upper half of its mask", 0, mono, picta::img_Icon, true,
-        Px { 0, 0, 0, 0 }, Px { 255, 255, 255, 255 }, Px { 0, 0, 0, 255 } });
+        quadrants(Px { 0, 0, 0, 0 }, Px { 0, 0, 0, 0 }, Px { 255, 255, 255, 255 }, Px { 0, 0, 0, 255 }) });
+    // White only in the rightmost column, which the staircase leaves visible in every row.
+    std::vector<uint8_t> monoStairs = staircaseMask(16);
+    for (int y = 8; y < 16; ++y)
+        monoStairs[size_t(y) * 2] = 0x01;
+    cases.push_back({ "monochrome pixels keep their places", 0, monoStairs, picta::img_Icon, true,
+        monoExpected });
 
     for (auto& c : cases) {
         gdi::ICONINFO info;
@@ -93,9 +149,12 @@
         ASSERT_EQ(store.Height(), 8) << c.name;
         EXPECT_EQ(store.ImageType(), c.format) << c.name;
         EXPECT_EQ(store.Alpha(), c.alpha) << c.name;
-        EXPECT_EQ(storePixel(store, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(storePixel(store, 0, 7), c.bottomLeft) << c.name;
-        EXPECT_EQ(storePixel(store, 7, 7), c.bottomRight) << c.name;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(storePixel(store, x, y), c.expected[size_t(y * 8 + x)])
+                    << c.name << ", pixel " << x << ", " << y;
+            }
+        }
     }
     c32bppDIB store;
     // A zero handle is refused with false.
